The device identifier tests refuse only texts that are plainly wrong. Nothing covers a text with a misplaced hyphen, one digit too many or a bad final digit. The replacement test stores only "not an identifier", so a truncated or slightly malformed stored identifier goes untested. Cover these near misses, because a laxer format check could accept a damaged identifier and keep it for good.

The refused texts in UuidTextCheck are each wrong in a way that even a loose check notices. One has no hyphens and is 32 characters long, one is a digit short at 35, and one starts with G. Suppose isUuid required only 36 characters, each of them a hexadecimal digit or a hyphen. It would refuse all three and accept both valid texts, although it knew nothing about the 8-4-4-4-12 grouping. I expect the real function checks the hyphen positions, but the table does not hold it to that.

AnUnreadableFileIsReplaced has the same weakness. Its only stored text is "not an identifier", which is 17 characters long and begins with a letter that is not hexadecimal. A realistic damaged file looks much more like an identifier, for example one whose last character was lost. DeviceIdentifier promises to make and store a new value when the file does not hold an identifier, so near misses belong in this test too.

For the table I take the valid text and damage it in one respect at a time. E621E1F8C-36C-495A-93FC-0C247A3E6E5F has its first hyphen one place late, and another text has its last hyphen one place early. Both keep the length of 36 and use only valid characters, so the loose check above would return true for them, while the table expects false. A text with an extra 0 at the end catches a check that looks only at the first 36 characters, and one ending in G catches a scan that stops before the last digit. The comment above the table lists the reasons for refusal, so it has to name these as well.

For the stored file I run the existing steps over three texts: the present one, the identifier one digit short, and the one with the late hyphen. A loop suits this better than three copies of the test, since the expectations are identical. Each pass needs its own TempFolder, otherwise the second pass would start from the folder the first one left behind. SCOPED_TRACE names the stored text when a check fails. I leave the text that is one digit too long out of this loop, because its outcome depends on how load reads the file, which would still have to be checked.

One more expectation is needed here. If isUuid were too loose, value() could return the late-hyphen text straight from the file, and isUuid(value) would then approve it with the same loose rule. Comparing value with the stored text breaks that circle: the test fails if E621E1F8C-36C-495A-93FC-0C247A3E6E5F comes back unchanged. The checks that the value is persisted and that a second object reads it again stay as they are and now apply to all three texts. No production code has to change, since the expectations follow from the format and the replacement rule that DeviceIdentifier already documents.

@@ -56,15 +56,27 @@
 }
 
 TEST(DeviceIdentifier, AnUnreadableFileIsReplaced) {
-    larch::testing::TempFolder temp;
-    std::ofstream(temp.file("device-identifier")) << "not an identifier";
-    DeviceIdentifier id(temp.path().string());
-    std::string value = id.value();
-    EXPECT_TRUE(DeviceIdentifier::isUuid(value));
-    EXPECT_TRUE(id.isPersisted());
-    // A second object reads the same value, which shows that the replacement reached the file and
-    // was not just held in memory.
-    EXPECT_EQ(DeviceIdentifier(temp.path().string()).value(), value);
+    // The last two are near misses: one digit short, as after a write that was cut off, and the
+    // right length with the first hyphen one place late.
+    const char* const storedTexts[] = {
+        "not an identifier",
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+        "E621E1F8C-36C-495A-93FC-0C247A3E6E5F",
+    };
+    for (const char* stored : storedTexts) {
+        SCOPED_TRACE(stored);
+        larch::testing::TempFolder temp;
+        std::ofstream(temp.file("device-identifier")) << stored;
+        DeviceIdentifier id(temp.path().string());
+        std::string value = id.value();
+        EXPECT_TRUE(DeviceIdentifier::isUuid(value));
+        // Does not lean on isUuid, which would approve the stored text if it were too lax.
+        EXPECT_NE(value, stored);
+        EXPECT_TRUE(id.isPersisted());
+        // A second object reads the same value, which shows that the replacement reached the file
+        // and was not just held in memory.
+        EXPECT_EQ(DeviceIdentifier(temp.path().string()).value(), value);
+    }
 }
 
 TEST(DeviceIdentifier, StaysStableForTheObjectWhenItCannotBeStored) {
@@ -95,14 +107,19 @@
 }
 
 TEST(DeviceIdentifier, UuidTextCheck) {
-    // Either letter case is valid. The refused texts lack the hyphens, are one digit short, start
-    // with a letter that is not hexadecimal, or are empty.
+    // Either letter case is valid. The refused texts have a hyphen one place late or early, are one
+    // digit too long, lack the hyphens, are one digit short, start or end with a letter that is not
+    // hexadecimal, or are empty.
     const struct {
         const char* text;
         bool valid;
     } cases[] = {
         {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},
         {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
+        {"E621E1F8C-36C-495A-93FC-0C247A3E6E5F", false},
+        {"E621E1F8-C36C-495A-93F-C0C247A3E6E5F", false},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", false},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5G", false},
         {"E621E1F8C36C495A93FC0C247A3E6E5F", false},
         {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},
         {"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
